When a property is set, the reference that names it with its container is spelled out three times: once for application targets and twice for the "cannot set" error of ordinary containers. The record case also has its own copy of that error. Please simplify this so that the three references cannot drift apart. Scripts must see the same results, the same errors and the same error objects as today.

Setting a property needs a `SpecifierObject` of form `SpecifierForm::Property` in three situations. The `Property` case of `assign` builds one to pass to `setIn` when the container is an application reference. `assignProperty` builds one when a record lacks the field, and another when no other branch has handled the container. All three take the container, the name's code and the name itself, wrapped in a `Value` of `Kind::Specifier`. Only the line breaks and the way the name is reached (`property.name` or `name`) differ, so a reader has to compare the arguments to find out that they mean the same thing.

The record branch is also harder to follow than it should be. It tests `!record.find(name)`, calls `cannotSet`, and then runs on to `record.set`. That is correct only because `cannotSet` is declared `[[noreturn]]`. `RecordObject::set` adds a field when there is none, so the rule that a record keeps its fields rests on a call that looks as if it could return. I prefer to write to the record only when `find` succeeds, and to let the failure reach the `cannotSet` at the end of the method, which already raises the same error.

For the reference I add a small function, `propertyReference`, in an unnamed namespace, because it needs nothing from `Evaluator` and no header has to change. `element::property` in `objects.h` looks like a candidate, but it takes only a `Code`. A property that a script declares is known by its `Name`, so going through that function would lose the name that the error wording probably prints. `assignDate` is a different case: it receives only `name.code()`, so it has no name to put into a reference, and I leave it alone.

Take `r` as `{x:1}`. For `set z of r to 5`, `find` gives `nullptr` today, and the record branch raises the error about `z of r`. With the new code the same lookup fails and control leaves the record branch. The tests for `Kind::Script` and `Kind::Date` are both false for a record, and the last line raises the same error with the same object and value. For `set x of r to 5`, `find` succeeds, `record.set` stores 5 and the method returns, as it does now. The value is moved only on that successful path, so the error still has it intact when the field is missing. The script branch keeps passing `value` by copy for the same reason.

Tests should pin down the record case from both sides: an existing field changes, while a missing one raises the "cannot set" error, with the property reference as its object, and leaves the record with the fields it had. A script object without the named member should raise the same kind of error, which covers the shared last line. A property set on an application object should still reach the application with both the code and the name in its reference. None of these expectations differs from what the present code gives.

@@ -13,6 +13,16 @@
 #include "applescript/printing.h"
 
 namespace quillbox::applescript {
+
+namespace {
+
+// The reference `name of container`, left unresolved: what events are sent to and errors are about.
+Value propertyReference(const Value& container, const Name& name) {
+  return Value::object(Kind::Specifier,
+                       make<SpecifierObject>(SpecifierForm::Property, container, name.code(), name));
+}
+
+}  // namespace
 
 // Raises error `number` with its wording filled from the source forms of the target and the value,
 // and passes the target as the object the error is about.
@@ -82,12 +92,7 @@
       }
       const auto container = containerOf(property.container.get());
       site_ = &target;
-      if (isApplicationReference(container)) {
-        return setIn(
-            Value::object(Kind::Specifier, make<SpecifierObject>(SpecifierForm::Property, container,
-                                                                 property.name.code(), property.name)),
-            value);
-      }
+      if (isApplicationReference(container)) return setIn(propertyReference(container, property.name), value);
       return assignProperty(container, property.name, std::move(value));
     }
     case NodeKind::Element: {
@@ -221,21 +226,13 @@
 void Evaluator::assignProperty(const Value& container, const Name& name, Value value) {
   if (container.isRecord()) {
     auto& record = container.as<RecordObject>();
-    if (!record.find(name)) {
-      // A record keeps the fields that it was made with.
-      cannotSet(Value::object(Kind::Specifier,
-                              make<SpecifierObject>(SpecifierForm::Property, container, name.code(), name)),
-                value);
-    }
-    record.set(name, std::move(value));
-    return;
+    // A record keeps the fields that it was made with; any other name ends in the error below.
+    if (record.find(name)) return record.set(name, std::move(value));
   }
   // value is passed by copy here because the error still needs it when no member matches.
   if (container.is(Kind::Script) && assignMember(container, name, value)) return;
   if (container.is(Kind::Date)) return assignDate(container, name.code(), value);
-  cannotSet(Value::object(Kind::Specifier,
-                          make<SpecifierObject>(SpecifierForm::Property, container, name.code(), name)),
-            value);
+  cannotSet(propertyReference(container, name), value);
 }
 
 void Evaluator::assignElement(const Value& container, const ElementKey& element, Value value) {
